The tests for the widget clipping host look at a presented picture only by grabbing the widget, and a grab paints the widget whether or not anyone asked for a repaint. If a presentation from the streaming thread stopped requesting one, the video would freeze on screen and these tests would still pass. Please cover this for a visible widget: successive presentations must each bring a paint event, and so must drawing from the UI thread. Also cover a widget deleted right after a presentation, while its repaint request may still be waiting.

The weak point is the way these tests observe the widget. `Shown` calls `w->grab()`, and a grab makes Qt render the widget on the spot, which sends a paint event of its own. The first test presents a picture from another thread, joins that thread and then reads `shot` from `Shown(&widget)`. That proves the right pixels are in the host's picture of the window, but it says nothing about whether Qt was ever asked to show them.

On a real screen that request is what matters. The host promises that a streaming thread never waits for the UI thread, so `PresentImage` posts its repaint request to a message window instead of touching the widget. If that post were lost, the viewer would see a frozen picture until something else happened to repaint the window.

The first test shows the gap with its own values. It presents a flat `qRgb(200, 0, 0)` picture into `RECT{60, 10, 140, 90}` and expects that colour at (100, 50). Suppose the host draws the picture but forgets to ask for a repaint. The grab still paints the widget from the updated surface, the pixel is still `qRgb(200, 0, 0)`, and the test passes. With a check that waits for a paint event before any grab, the same fault makes the wait return false after 5 seconds, and the test fails.

So I need to observe paint events themselves. A small event filter on the widget is enough: `CPaintWatch` notes each `QEvent::Paint` and returns false, so the event carries on as before. Qt calls the most recently installed filter first, and the host is itself an event filter that probably handles the paint and stops it there. I therefore create the watch after `CWidgetClippingHost::Of`, and the comment on the class states that order, because the reverse could hide every paint from it.

A subclass of `QWidget` with its own `paintEvent` looks like the obvious alternative, but it has the same trouble in a worse form. If the host's filter consumes the paint event, an overridden `paintEvent` never runs, and the test would fail on a host that works. Comparing `Surface()` with a grab would not help either, since both reflect what was drawn and neither depends on a request.

The widget has to be visible for this. Qt ignores `update()` on a hidden widget, so the new test calls `show()` and first waits for the window's initial paint. That wait is an `ASSERT_TRUE`, because without a first paint the later waits would tell us nothing about the host. Before each drawing, `Forget` runs the queued messages and clears the flag, so a leftover paint is not credited to the next request. A very late expose event could still slip in after that, but it could only hide a fault, not cause a false failure.

One presentation is not enough. The host keeps an `m_updatePending` flag, presumably to merge requests that arrive before the UI thread has handled the last one. If that flag were set once and never cleared, the first frame would repaint and every later frame would be silent. The test therefore presents `qRgb(200, 0, 0)` and then `qRgb(0, 200, 0)`, and expects a paint event for each. With a stuck flag, the red pass succeeds and the green pass fails at `WaitForPaint`, which points straight at the cause.

The grab stays in that loop, but only after the wait. Checking (100, 50) there ties the paint event to the right frame's content, and the paint that the grab itself sends is cleared by `Forget` at the top of the next pass. After the loop the test also draws a white strip with `host->Paint` and waits again, because `Paint` is documented to schedule a repaint too and the UI thread's borders depend on it.

For the waiting I use `WaitMessages(50)` inside a loop with a steady clock deadline. It sleeps until something arrives and then lets it run, so the test takes no processor time while idle, and a missing repaint ends in a failed check instead of a hang. The 5 seconds are only an upper bound. A working host leaves the loop at the first paint, so the bound can be generous enough for a slow or instrumented run.

Presenting from another thread is now needed in several tests, so it becomes `PresentFromStreamingThread`. It starts a thread, calls `PresentImage` through `WithClippingHost`, joins, and returns whether the handle was known. The first test uses it with the same picture, rectangles and blue border as before, so its pixel checks keep their meaning, and it now also checks that the handle was found. Joining before returning makes the plain `bool found` safe to read without an atomic. The test that presents in a loop keeps its own thread, because there the presentations must overlap with the UI thread's work.

The handle test gets the remaining case. Today it deletes a widget that has only had an empty callback run on its host, so no repaint request is in flight. In playback a window can close just after a frame arrives. I clear the surface first so that it has a size, present once from a streaming thread, delete the widget without running any events, and then call `ProcessMessages()`. A request that outlived the host would then run against freed memory, which a sanitizer build would probably report. After that, the existing check that the handle is unknown still applies.

None of this expects more than the host already promises. The new checks do need a platform that delivers paint events to a shown window, which Qt's offscreen platform does, but I still have to check which platform these GUI tests run on. Exact paint counts are deliberately left out, because Qt may merge or repeat paints, and a test that demanded exactly one would be fragile for no gain.

@@ -1,14 +1,17 @@
 // A QWidget as the renderer's clipping window: what a presentation leaves
-// on it, drawing on it from the UI thread, and its handle going with it.
+// on it, drawing on it from the UI thread, the repaints both ask for, and its
+// handle going with it.
 #include "platform/render/WidgetClippingHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Qt's raster engine hands large drawings to its own pool of threads and
@@ -24,6 +27,53 @@
 namespace {
 
 QImage Shown(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Presents once from a thread of its own; false when the handle is unknown.
+bool PresentFromStreamingThread(HWND hwnd, const QImage &picture, const RECT &pictureRect,
+                                const RECT &dest, COLORREF border)
+{
+    bool found = false;
+    std::thread streaming([&] {
+        found = WithClippingHost(hwnd, [&](IVMRClippingHost *h) {
+            h->PresentImage(picture, pictureRect, dest, border);
+        });
+    });
+    streaming.join();
+    return found;
+}
+
+// Notes the paint events sent to a widget. Make it after the widget's host:
+// the filter installed last sees an event first. A grab paints too, so wait
+// for the paint before grabbing.
+class CPaintWatch final : public QObject {
+public:
+    explicit CPaintWatch(QWidget *w) { w->installEventFilter(this); }
+    // Runs what is queued, then forgets the paints so far.
+    void Forget()
+    {
+        ProcessMessages();
+        m_painted = false;
+    }
+    // Lets messages and events run until a paint comes; false after 5 s.
+    bool WaitForPaint()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_painted && std::chrono::steady_clock::now() < deadline)
+            WaitMessages(50);
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
 
 QImage Flat(int w, int h, QRgb c)
 {
@@ -44,13 +94,9 @@
     host->Clear();
 
     // From another thread, as a streaming thread presents.
-    std::thread streaming([&] {
-        WithClippingHost(host->Handle(), [](IVMRClippingHost *h) {
-            h->PresentImage(Flat(4, 4, qRgb(200, 0, 0)), RECT{60, 10, 140, 90}, RECT{10, 10, 190, 90},
-                            0x00FF0000);  // blue letterbox
-        });
-    });
-    streaming.join();
+    EXPECT_TRUE(PresentFromStreamingThread(host->Handle(), Flat(4, 4, qRgb(200, 0, 0)),
+                                           RECT{60, 10, 140, 90}, RECT{10, 10, 190, 90},
+                                           0x00FF0000));  // blue letterbox
     QImage shot = Shown(&widget);
     EXPECT_EQ(shot.pixel(5, 5), qRgb(10, 20, 30));    // outside dest: untouched
     EXPECT_EQ(shot.pixel(20, 50), qRgb(0, 0, 255));   // letterbox band
@@ -70,6 +116,32 @@
     EXPECT_EQ(shot.pixel(255, 105), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(100, 50), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(280, 140), qRgb(10, 20, 30));
+}
+
+// A visible widget is repainted without anyone grabbing it: after the second
+// presentation as after the first, and after drawing from the UI thread.
+TEST(WidgetClippingHost, EachDrawingRepaintsTheWidget)
+{
+    QWidget widget;
+    widget.resize(200, 100);
+    CWidgetClippingHost *host = CWidgetClippingHost::Of(&widget);
+    host->Clear();
+    CPaintWatch watch(&widget);
+    widget.show();
+    ASSERT_TRUE(watch.WaitForPaint());  // the window's first
+
+    const RECT dest{60, 10, 140, 90};
+    for (const QRgb colour : {qRgb(200, 0, 0), qRgb(0, 200, 0)}) {
+        watch.Forget();
+        EXPECT_TRUE(PresentFromStreamingThread(host->Handle(), Flat(4, 4, colour), dest, dest, 0));
+        EXPECT_TRUE(watch.WaitForPaint());
+        EXPECT_EQ(Shown(&widget).pixel(100, 50), colour);
+    }
+
+    watch.Forget();
+    host->Paint([](QPainter &p) { p.fillRect(0, 0, 20, 100, Qt::white); });
+    EXPECT_TRUE(watch.WaitForPaint());
+    EXPECT_EQ(Shown(&widget).pixel(5, 50), qRgb(255, 255, 255));
 }
 
 // The streaming thread presents while the UI thread draws borders and
@@ -108,7 +180,13 @@
     const HWND hwnd = CWidgetClippingHost::Of(widget)->Handle();
     EXPECT_NE(hwnd, HWND(0));
     EXPECT_TRUE(WithClippingHost(hwnd, [](IVMRClippingHost *) {}));
+    // No event runs between this presentation and the widget's end, so its
+    // repaint request must go with the widget.
+    CWidgetClippingHost::Of(widget)->Clear();
+    const RECT dest{0, 0, 10, 10};
+    EXPECT_TRUE(PresentFromStreamingThread(hwnd, Flat(4, 4, qRgb(200, 0, 0)), dest, dest, 0));
     delete widget;
+    ProcessMessages();
     EXPECT_FALSE(WithClippingHost(hwnd, [](IVMRClippingHost *) {}));
 }
 
